The reader checks that use independently written files cover GIFs whose rows are stored top to bottom. Interlaced GIFs are checked only with files that the game's own encoder produced. If encoder and reader ever agreed on the same wrong row order, every test would still pass, while an ordinary interlaced GIF from elsewhere would appear scrambled.

Please check the reader against interlaced GIFs that do not depend on the game's encoder, at full-screen, medium and very small heights. Include one case simple enough that a failure shows which rows went wrong.

PlainPictures exists so that the readers are tested against files that the game's encoders never touched. Its test builds each file with expected::pcx or expected::gif, and a case consists of a format, a size and a position. expected::gif takes the pixels in the order given and always writes 0 as the image's flags byte, so every GIF in this suite is stored top row first. Interlaced input can today come only from resources::encode_gif, whose GifImage has an interlaced field.

That leaves the row order unprotected in one direction. An interlaced GIF stores its rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. A round trip proves that the encoder and the reader agree on an order, but not that the order is the GIF one. Suppose both exchanged the second and third passes. The round trip would still return the right picture, and only a file from another program would reveal the fault.

A nine-row image makes this concrete. Its rows must be stored as 0 8, then 4, then 2 6, then 1 3 5 7. If each pixel holds its own row number, a correct reader shows 0 to 8 from top to bottom. A reader with the two middle passes exchanged would put the third stored row, number 4, on screen row 2, and the check on row 2 would report 4 instead of 2. The plain GIF cases can't notice this, because their flags byte is 0 and the pass order doesn't matter for them.

The smallest remedy is to let a PlainCase ask for interlacing. expected::gif is shared support code, and it doesn't need to change: if I pass it rows already arranged in stored order and then set the interlace bit in the finished file, the result is a valid interlaced GIF whose LZW data is still independent of the game's compressor. The comparison continues to use the unarranged pixels, so the reader has to undo the arrangement by itself. Taking the rows from encode_gif instead would bring back the very dependence I want to avoid.

The bit is 0x40 in the image descriptor's flags byte. The descriptor begins after 13 bytes of header and 768 bytes of colour table, at offset 781, and the separator and four 16-bit fields precede the flags, so the byte is at 790. kGifHeaderAndTable already holds the 781, but it is defined further down, beside small_gif. I move it up unchanged so that the flags offset can be derived from it rather than repeated as a literal. Whatever uses it further down still finds it, as it is now defined earlier in the same namespace.

The new field defaults to false, so the six existing cases keep their spelling and their meaning, and I append the new ones behind them so that the existing parameter indices don't shift. The field makes sense for GIF only, because setting that byte in a PCX would simply damage it; a comment on the field says so. PrintTo names the interlaced cases, otherwise the 320 by 200 GIF would be printed identically in both forms.

For sizes I choose the full screen, the 17 by 13 image at the odd left edge 101, and a five-row image that ends on the last screen row. Thirteen rows leave the passes uneven: 0 8, then 4 12, then 2 6 10, then six odd rows. Five is the smallest height at which each pass has at least one row: 0, then 4, then 2, then 1 3. The pass changes there come as close together as they can without an empty pass. All three cases go through the existing row-by-row comparison and the palette check.

The parameterised cases arrange their rows with a small loop, and a mistake in that loop would look like a reader fault. So I also want one test that writes the nine-row order as literal values and uses no helper to compute it. It should check every row separately with the row number in the message, so that the pattern of failures points at the wrong pass. It doesn't need a palette, since expected::gif fills a missing one with zeros.

@@ -197,10 +197,31 @@
 struct PlainCase {
   const char* format;
   int width, height, x, y;
+  bool interlaced = false;  // for GIF only
 };
 
 void PrintTo(const PlainCase& c, std::ostream* os) {
-  *os << c.format << " " << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+  *os << c.format << " " << c.width << "x" << c.height << " at " << c.x << "," << c.y
+      << (c.interlaced ? " interlaced" : "");
+}
+
+// Six bytes of signature and version, seven of screen descriptor, then 256 colours of three bytes.
+constexpr size_t kGifHeaderAndTable = 13 + 768;  // where the first block begins
+// In an image block the separator and four 16-bit fields come before the flags.
+constexpr size_t kGifImageFlagsAt = kGifHeaderAndTable + 9;
+constexpr uint8_t kGifInterlaced = 0x40;
+
+// The rows of a picture in the order an interlaced GIF stores them, worked out here and not by the
+// game's encoder.
+Bytes interlaced_rows(const Bytes& pixels, int width, int height) {
+  constexpr int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  Bytes out;
+  for (const auto& [first, step] : passes) {
+    for (int row = first; row < height; row += step) {
+      out.insert(out.end(), pixels.begin() + row * width, pixels.begin() + (row + 1) * width);
+    }
+  }
+  return out;
 }
 
 class PlainPictures : public ::testing::TestWithParam<PlainCase> {};
@@ -214,8 +235,12 @@
   Bytes palette = random_bytes(rng, 768);
   // Any format name other than pcx is built and read as GIF.
   const bool is_pcx = std::string(c.format) == "pcx";
+  // The support's writer stores rows as they come and leaves the flags 0, so an interlaced file is
+  // made by handing it the rows in stored order and setting the flag afterwards.
+  const Bytes stored = c.interlaced ? interlaced_rows(pixels, c.width, c.height) : pixels;
   Bytes file = is_pcx ? expected::pcx(pixels, c.width, c.height, c.x, c.y, palette)
-                      : expected::gif(pixels, c.width, c.height, c.x, c.y, palette);
+                      : expected::gif(stored, c.width, c.height, c.x, c.y, palette);
+  if (c.interlaced) file[kGifImageFlagsAt] = kGifInterlaced;
   Screen s;
   ASSERT_EQ(is_pcx ? show_pcx(s, file) : show_gif(s, file), 0);
   EXPECT_TRUE(s.palette_is(palette.data()));
@@ -230,7 +255,11 @@
 INSTANTIATE_TEST_SUITE_P(Files, PlainPictures,
                          ::testing::Values(PlainCase{"pcx", 320, 200, 0, 0}, PlainCase{"pcx", 7, 3, 100, 50},
                                            PlainCase{"pcx", 64, 9, 128, 191}, PlainCase{"gif", 320, 200, 0, 0},
-                                           PlainCase{"gif", 17, 13, 101, 60}, PlainCase{"gif", 1, 1, 319, 199}));
+                                           PlainCase{"gif", 17, 13, 101, 60}, PlainCase{"gif", 1, 1, 319, 199},
+                                           PlainCase{"gif", 320, 200, 0, 0, true},
+                                           PlainCase{"gif", 17, 13, 101, 60, true},
+                                           // Five rows are the fewest that give each pass a row.
+                                           PlainCase{"gif", 40, 5, 33, 195, true}));
 
 // Without kAtGraphicsPosition the header's place counts, so the odd position 57,33 must have no
 // effect.
@@ -671,8 +700,16 @@
   return resources::encode_gif(image);
 }
 
-// Six bytes of signature and version, seven of screen descriptor, then 256 colours of three bytes.
-constexpr size_t kGifHeaderAndTable = 13 + 768;  // where the first block begins
+// One pixel a row, each holding the number of the row it belongs to, with the stored order spelled
+// out: a pass taken wrongly shows by which rows fail.
+TEST(Gif, InterlacedRowsAreStoredInFourPasses) {
+  Bytes file = expected::gif({0, 8, 4, 2, 6, 1, 3, 5, 7}, 1, 9, 0, 0, {});
+  file[kGifImageFlagsAt] = kGifInterlaced;
+  Screen s;
+  ASSERT_EQ(show_gif(s, file), 0);
+  for (int row = 0; row < 9; ++row) EXPECT_EQ(s.at(0, row), row) << "row " << row;
+  EXPECT_EQ(s.count(kUntouched), 320 * 200 - 9);
+}
 
 TEST(Gif, ExtensionBlocksAreSkipped) {
   Bytes pixels = {1, 2, 3, 4, 5, 6};
